The tests for the door-kept USERS file repeat the record's layout by hand. The width of a text field such as the name or the expiry date is typed again at nearly every check, and some expected values carry hand-counted trailing blanks. The concurrency test also cuts records out of the file with its own arithmetic, although the fixture already does this. A wrong width or blank is easy to type and hard to spot. Please state each text field's width once and pick numbered records out in one way. Every present check must stay as strict, and a failing text check should say which field is wrong.

The checks on text fields all have the same shape. They call user_text with a start offset and a width, then compare the result with a literal. The starts mostly come from the userrec constants, but those constants carry no widths, so each check supplies its own number. The name is read as 0, 25 in several tests, the last-on date as 6 characters, the last-on time as 5 and the expiry date as 6. The concurrency test repeats 25, 6 and 12 once more, this time as substr arguments.

The second half of the problem is the expected value. user_text returns the field over its whole width, so the filling blanks belong to the comparison. Some checks write those blanks into the literal, as in "MARY SMITH" followed by fifteen of them, and others call pad_right with the width repeated. A reader who wants to know whether a literal is right has to count characters, and a failure caused by a miscounted blank looks much like a failure of the code under test.

The third repetition is the cutting of records. The fixture's record member computes the position of record n from 400 and copies 400 bytes if the file is long enough. The concurrency test is a plain TEST without that fixture, so it steps through the bytes in strides of 400 and adds field offsets to the running position. Both pieces of arithmetic are correct today, but they express the same layout twice.

My approach is to describe a text field as one small value holding a label, an offset and a width, with one constant per field that the tests use. Reading, writing and comparing then take the field instead of two numbers. The userrec constants remain the source of the offsets. The name is the exception: the tests already give its start as a plain 0, and that 0 now stands in one place.

For the expected values I want a list of pairs, each a field and its text without the filling. A single function walks the list and compares the whole field with pad_right of the text. The file already uses pad_right in this role for the comment and for the "john doe" name, so this extends an existing habit to the other text checks. The comparison still covers the full width, so a stray byte behind the text fails as before.

Take the DOOR.SYS case. At present the name check compares 25 characters with a literal made of the 10 characters of MARY SMITH and 15 typed blanks. In the new form the pair holds only "MARY SMITH", and pad_right extends it to the 25 stated in the name field's constant. The city works the same way: "ANYTOWN, ST" has 11 characters and is filled to 24. Both sides of each comparison hold the same bytes as before, so these checks are neither looser nor tighter.

The password needs a little thought, because a new record must have a blank one. The expected value is currently twelve blanks built with std::string. I give the pair a single blank, which pad_right extends to twelve. That shows the intent, and the width again comes from the field. A password field still holding the 0x55 filling would fail just as it does now.

Moving the comparison into a shared function has one cost. A failing EXPECT_EQ reports the line inside that function and not the line in the test. This is why the field carries a label: the message names the field, and the values printed beside it show what was expected. In the test with two lists, the expected dates and times differ between the DOOR.SYS caller and the DOOR32.SYS caller, so a failure can still be traced to the right list.

I considered comparing whole records with user_record_image, since the headers already offer that builder. It would be shorter, but it would also pin every other byte of the record, including places about which these tests deliberately say nothing. That makes it a different and stricter test, and I could not justify it from the checks that exist. I also leave the numeric checks alone. A line such as the one for userrec::security or userrec::times_on has no width and no filling to repeat, so a table would only hide it.

For the records, the copying moves out of the fixture into a free function that takes the file's bytes and a record number from 1. The fixture's record member becomes a call to it on the freshly read file. The rule for a short file goes along unchanged: record 2 needs at least 800 bytes and occupies bytes 400 to 799, and a shorter file yields a record of zeros. The stride is now userrec::record_size, which is 400.

The concurrency test can then loop over record numbers. With 16 nodes and 40 calls it expects 16 * 40 + 40, which is 680 records or 272000 bytes. Today the second pass has at equal to 400 and reads the expiry date at 400 + 185. In the new form the second pass has n equal to 2 and reads the same 6 bytes through the field. The size assertion runs before the loop, so every number up to 680 has a whole record behind it and the zero record for short files cannot appear there.

Two details of that loop must not change. First, its checks are ASSERT_EQ, so the test stops at the first torn record. I therefore keep them in the test body and only read the fields through the new function, because the shared list comparison uses EXPECT_EQ and would go on through all the records. Second, the name is trimmed of blanks only. strip_trailing from the utilities looks tempting, but it also removes bytes up to 32, zeros included, and could make a badly filled name look like a good one.

In the later-call test the last-on date and time and the name go into one list. The date and time are what the door keeps, while the name is news from the drop file, so a comment has to keep that distinction clear. The two set_user_text calls that prepare the record get the same treatment as the reads, because a width typed wrongly there would spoil the preparation just as easily. The number checks between them stay exactly as they are.

No new test case is needed, since what should be pinned down is already pinned down. What matters is that each present expectation survives: nine text fields for the DOOR.SYS caller, three for the DOOR32.SYS caller, three after the later call, the two name checks on record 2, and the expiry date and password of every record in the concurrency test. The door's own code is not touched, so these checks should pass exactly where they pass now.

@@ -15,6 +15,54 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// A text of the record, with the one width the tests use for it: the userrec constants give only
+// the starts.
+struct TextField {
+    const char* label;
+    int offset;
+    int width;
+};
+constexpr TextField name_field{"name", 0, 25};
+constexpr TextField city_field{"city", userrec::city, 24};
+constexpr TextField password_field{"password", userrec::password, 12};
+constexpr TextField first_phone_field{"first_phone", userrec::first_phone, 13};
+constexpr TextField second_phone_field{"second_phone", userrec::second_phone, 13};
+constexpr TextField last_on_date_field{"last_on_date", userrec::last_on_date, 6};
+constexpr TextField last_on_time_field{"last_on_time", userrec::last_on_time, 5};
+constexpr TextField comment_1_field{"comment_1", userrec::comment_1, 30};
+constexpr TextField expiry_date_field{"expiry_date", userrec::expiry_date, 6};
+
+// The field over its whole width, filling blanks included.
+Text<255> text_of(const UserRecord& r, const TextField& f) {
+    return user_text(r, f.offset, f.width);
+}
+
+void set_text(UserRecord& r, const TextField& f, std::string_view v) {
+    set_user_text(r, f.offset, f.width, v);
+}
+
+// What a field is to hold, written without the blanks that fill it up.
+struct WantedText {
+    TextField field;
+    std::string_view text;
+};
+
+// Compares each field over its whole width, so a stray byte behind the text fails too. The label
+// tells which field it was.
+void expect_texts(const UserRecord& r, const std::vector<WantedText>& wanted) {
+    for (const WantedText& w : wanted)
+        EXPECT_EQ(text_of(r, w.field), pad_right(w.text, w.field.width)) << w.field.label;
+}
+
+// Copies record n, counted from 1: for n = 2 bytes 400 to 799, provided there are at least 800.
+// Fewer bytes give a record of zeros, which then fails the caller's comparison.
+UserRecord record_at(const std::string& bytes, int n) {
+    UserRecord r{};
+    if (bytes.size() >= size_t(n) * userrec::record_size)
+        std::memcpy(r.bytes, bytes.data() + (n - 1) * userrec::record_size, userrec::record_size);
+    return r;
+}
 
 // Drives keep_caller_record, which finds or appends a caller in a USERS file of 400-byte records
 // and returns the record number from 1, or -1 on failure, and fill_caller_record, which works on a
@@ -27,15 +75,7 @@
     std::string users = dir.file("USERS");
     void SetUp() override { clock_use_fake(LocalTime{2026, 12, 22, 10, 30, 0, 0}); }
     void TearDown() override { clock_use_system(); }
-    // Copies record n, counted from 1: for n = 2 bytes 400 to 799, provided the file has at least
-    // 800. A shorter file gives a record of zeros, which then fails the caller's comparison.
-    UserRecord record(int n) {
-        UserRecord r{};
-        std::string bytes = read_file(users);
-        if (bytes.size() >= size_t(n) * 400)
-            std::memcpy(r.bytes, bytes.data() + (n - 1) * 400, 400);
-        return r;
-    }
+    UserRecord record(int n) { return record_at(read_file(users), n); }
 };
 
 // The smallest caller the tests need. The fields left alone keep the DropFile defaults, so the
@@ -73,7 +113,7 @@
             << s.name;
     // Nine calls leave four records: a returning caller is written back in place and adds nothing.
     EXPECT_EQ(read_file(users).size(), 4u * 400);
-    EXPECT_EQ(user_text(record(2), 0, 25), "Mary Smith               ");
+    expect_texts(record(2), {{name_field, "Mary Smith"}});
     struct stat st;
     ASSERT_EQ(stat(users.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // callers' cities and phones
@@ -90,7 +130,7 @@
     std::string bytes = read_file(users);
     ASSERT_EQ(bytes.size(), 800u);
     EXPECT_EQ(bytes.substr(0, 400), user_record_image(other));
-    EXPECT_EQ(user_text(record(2), 0, 25), "John Doe                 ");
+    expect_texts(record(2), {{name_field, "John Doe"}});
     // A record with no name (a zero-filled slot) is nobody's.
     write_file(users, std::string(400, '\0'));
     // The empty slot is neither matched nor reused, so the new caller goes behind it as record 2.
@@ -121,13 +161,18 @@
     // forgets to set shows up in the checks.
     std::memset(r.bytes, 0x55, sizeof r.bytes);
     fill_caller_record(r, d, "MARY SMITH", true, 23);
-    EXPECT_EQ(user_text(r, 0, 25), "MARY SMITH               ");
-    EXPECT_EQ(user_text(r, userrec::city, 24), "ANYTOWN, ST             ");
-    EXPECT_EQ(user_text(r, userrec::password, 12), std::string(12, ' '));
-    EXPECT_EQ(user_text(r, userrec::first_phone, 13), "555-123-4567 ");
-    EXPECT_EQ(user_text(r, userrec::second_phone, 13), "555-765-4321 ");
-    EXPECT_EQ(user_text(r, userrec::last_on_date, 6), "260314");
-    EXPECT_EQ(user_text(r, userrec::last_on_time, 5), "09:00");
+    const std::vector<WantedText> from_door_sys = {
+        {name_field, "MARY SMITH"},
+        {city_field, "ANYTOWN, ST"},
+        {password_field, " "},  // all blank
+        {first_phone_field, "555-123-4567"},
+        {second_phone_field, "555-765-4321"},
+        {last_on_date_field, "260314"},
+        {last_on_time_field, "09:00"},
+        {comment_1_field, "Regular caller"},
+        {expiry_date_field, "271231"},
+    };
+    expect_texts(r, from_door_sys);
     // 300 is held at the top of the byte. Plain truncation would give 300 - 256 = 44, a quite
     // different level.
     EXPECT_EQ(r.bytes[userrec::security], 255);
@@ -136,8 +181,6 @@
     EXPECT_EQ(r.bytes[userrec::page_length], 40);
     EXPECT_EQ(user_word(r, userrec::upload_count), 4);
     EXPECT_EQ(user_word(r, userrec::download_count), 9);
-    EXPECT_EQ(user_text(r, userrec::comment_1, 30), pad_right("Regular caller", 30));
-    EXPECT_EQ(user_text(r, userrec::expiry_date, 6), "271231");
     EXPECT_EQ(user_word(r, userrec::minutes_today), 0);
     // The drop file counts in kilobytes and the record in bytes: 2048 * 1024 = 2097152.
     EXPECT_EQ(mbf_to_long(r.bytes + userrec::download_bytes), 2048 * 1024);
@@ -150,9 +193,12 @@
 
     // A DOOR32.SYS says less: today's date, the default page length.
     fill_caller_record(r, door32_caller("John Doe", 2), "John Doe", true, 23);
-    EXPECT_EQ(user_text(r, userrec::last_on_date, 6), "261222");
-    EXPECT_EQ(user_text(r, userrec::last_on_time, 5), "10:30");
-    EXPECT_EQ(user_text(r, userrec::expiry_date, 6), "000000");
+    const std::vector<WantedText> from_door32 = {
+        {last_on_date_field, "261222"},
+        {last_on_time_field, "10:30"},
+        {expiry_date_field, "000000"},
+    };
+    expect_texts(r, from_door32);
     EXPECT_EQ(r.bytes[userrec::page_length], 23);
     EXPECT_EQ(r.bytes[userrec::security], 30);
 }
@@ -163,8 +209,8 @@
     UserRecord r = record(1);
     // These four fields stand for what the door itself keeps between calls; each gets a value that
     // a freshly filled record would not have.
-    set_user_text(r, userrec::last_on_date, 6, "261221");
-    set_user_text(r, userrec::last_on_time, 5, "22:15");
+    set_text(r, last_on_date_field, "261221");
+    set_text(r, last_on_time_field, "22:15");
     set_user_word(r, userrec::minutes_today, 42);
     r.bytes[userrec::option_bits] = 0x10;
     write_file(users, std::string(reinterpret_cast<char*>(r.bytes), 400));
@@ -172,13 +218,17 @@
     // The next call, on another node, with a raised level.
     ASSERT_EQ(keep_caller_record(users, door32_caller("john doe", 5, 60), "john doe", 23), 1);
     r = record(1);
-    EXPECT_EQ(user_text(r, userrec::last_on_date, 6), "261221");
-    EXPECT_EQ(user_text(r, userrec::last_on_time, 5), "22:15");
+    // The date and time are the door's own and stay; the name is taken as the drop file has it.
+    const std::vector<WantedText> after_the_call = {
+        {last_on_date_field, "261221"},
+        {last_on_time_field, "22:15"},
+        {name_field, "john doe"},
+    };
+    expect_texts(r, after_the_call);
     EXPECT_EQ(user_word(r, userrec::minutes_today), 42);
     EXPECT_EQ(r.bytes[userrec::option_bits], 0x10);
     EXPECT_EQ(r.bytes[userrec::security], 60);
     EXPECT_EQ(r.bytes[userrec::scratch_number], 5);
-    EXPECT_EQ(user_text(r, 0, 25), pad_right("john doe", 25));
     // A lone PCBOARD.SYS says nothing of the level: it stays.
     DropFile lone;
     lone.kind = DropKind::pcboard_sys;
@@ -216,16 +266,18 @@
     // Too large a file means that two nodes both appended a shared caller; too small a one means
     // that a node wrote over another's new record. Looking up and appending must therefore be one
     // step as seen by other processes.
-    ASSERT_EQ(bytes.size(), size_t(nodes * calls + calls) * 400);
+    const int records = nodes * calls + calls;
+    ASSERT_EQ(bytes.size(), size_t(records) * 400);
     std::map<std::string, int> seen;
-    for (size_t at = 0; at < bytes.size(); at += 400) {
-        std::string name = bytes.substr(at, 25);
+    for (int n = 1; n <= records; ++n) {
+        const UserRecord r = record_at(bytes, n);
+        std::string name = text_of(r, name_field).str();
         while (!name.empty() && name.back() == ' ') name.pop_back();
         ++seen[name];
         // Two fields with known content are checked in every record besides the name, so a slot
         // mixed from two writes or only partly written is caught.
-        ASSERT_EQ(bytes.substr(at + userrec::expiry_date, 6), "000000") << name << ": torn";
-        ASSERT_EQ(bytes.substr(at + userrec::password, 12), std::string(12, ' ')) << name;
+        ASSERT_EQ(text_of(r, expiry_date_field), "000000") << name << ": torn";
+        ASSERT_EQ(text_of(r, password_field), pad_right(" ", password_field.width)) << name;
     }
     for (int i = 0; i < calls; ++i) {
         // Asking the map for a missing name gives 0, so a lost caller fails this check just as a
